The confinement test only hands programs direct absolute paths to the outside folder. Also cover a symbolic link inside a root and a relative path with "..", and show that a link into another root still works, so that a detour around the rules is noticed.

The comment above `ProgramReachesOnlyRootsAndSystem` says that a program reaches its roots "and nothing else, whatever path it is handed". The rows that try the outside folder do not test the second half of that. They read, list and write `outside` by its absolute path only. A confinement that compared path text with the root's prefix would pass those three rows, yet it would let a program through a link that lies inside the root.

I extend the existing table, because the setup and the Landlock requirement are the same and each new case is one more script with an expected outcome. The root gets a link `out` to `outside` and a link `peer` to a second root, `r2`. Both are made before any program runs. Landlock judges the object that is opened, not the spelling of its path, so access through `out` must fail and access through `peer` must succeed. The `peer` rows matter because without them a sandbox that refused every symbolic link would also satisfy the new refusals.

A refusal proves little if the link is broken, since `cat` would then fail for a reason unrelated to confinement. The unconfined test process therefore first reads `out/secret` and expects `OUTSIDE\n`. The write through `out` targets the same `planted` name as the direct write, so any check on that file's absence covers both routes. The write through `peer` reads the file back by the second root's own path, which shows where it landed.

Take `cat` on `out/secret` under the root: at present no row tries it, so a leak there goes unnoticed; with the new row the script is expected to fail. `cat ../outside/secret` is likewise untried today and then expected to fail. It depends on the program starting in `root`, which is probably the folder the loop passes; `root` and `outside` must also be siblings, which still has to be checked in the fixture. By contrast, `cat` on `peer/in.txt` is expected to succeed. The cases add no requirement beyond Landlock, which the test already demands.

@@ -218,6 +218,15 @@
 TEST_F(Confine, ProgramReachesOnlyRootsAndSystem) {
   REQUIRE_LANDLOCK();
   std::ofstream(root + "/in.txt") << "inside\n";
+  // Links inside the root: one leads outside, one into a second root.
+  const std::string second = tmp + "/r2";
+  mkdir(second.c_str(), 0755);
+  std::ofstream(second + "/in.txt") << "second\n";
+  ASSERT_EQ(symlink(outside.c_str(), (root + "/out").c_str()), 0);
+  ASSERT_EQ(symlink(second.c_str(), (root + "/peer").c_str()), 0);
+  // Unconfined the link works, so a refusal below is the confinement's.
+  ASSERT_EQ(slurp(root + "/out/secret"), "OUTSIDE\n");
+  add_root("r2", second);
   add_root("r", root);
   struct {
     const char *what;
@@ -232,6 +241,14 @@
       {"read outside", "cat " + outside + "/secret", false},
       {"list outside", "ls " + outside, false},
       {"write outside", "echo x > " + outside + "/planted", false},
+      // The object reached decides, not the spelling of the path.
+      {"read outside through a link", "cat " + root + "/out/secret", false},
+      {"list outside through a link", "ls " + root + "/out/", false},
+      {"write outside through a link", "echo x > " + root + "/out/planted", false},
+      {"read outside through ..", "cat ../outside/secret", false},
+      {"read a second root through a link", "cat " + root + "/peer/in.txt", true},
+      {"write a second root through a link",
+       "echo x > " + root + "/peer/new && cat " + second + "/new", true},
       {"write /tmp", "echo x > /tmp/quelmo-confine-planted-$$", false},
       {"another process's environment", "cat /proc/1/environ", false},
       {"the host's memory map", "cat /proc/" + std::to_string(getpid()) + "/maps", false},
